The helpers that run the distribution checks in these tests always use task index 4. No case built on them can therefore show that a message names the task it was asked about, and a message with a fixed 4 in it would still pass. Let a case choose the task index, with 4 still used when it gives none. Add cases at other indexes for the scalar and the vector check. The vector cases should distort one later element only, so that both the task and the element in the message are pinned down. Existing cases keep their meaning.

Both helpers, scalar_outcome and vector_outcome, pass the literal 4 as the first argument of the check they call. The checks declare that argument as position, and the failure messages carry it as "Task [N]". Since each call through the helpers supplies the same number, an expectation that contains "Task [4]" cannot distinguish a message that prints its argument from one that prints a constant. The index is what tells a user which task of a function to repair, so it deserves a real test.

The element number in vector messages deserves the same care. An expression that distorts all elements alike will probably be reported for the first faulty one, which is element 0, and that says little about whether the number follows the fault. If exactly one later element is distorted and the others are passed through unchanged, only that element can fail, and the message has to name it. This also avoids any assumption about whether the check goes element by element or bound by bound.

I add position as a trailing parameter with the default 4 on both helpers. The alternative is to call check_scalar_distribution and check_vector_distribution directly in the new tests, but that would repeat the placeholder task, the input "x", the fresh PassedDistributions and the conversion of the result into a string. Putting position first would mirror the checks' own order, but it would force a change on every present call. With a trailing default, a call such as the weighted sum one with length 2 still compiles and still runs at index 4. The small cost is that a scalar case without a length has to write std::nullopt before its position.

For the scalar check, take the expression "output / 2". Its raw inputs run from 0 to 1, so its largest output is 0.5, which is short of the 0.99 that the check demands, and the failure is OD03. Through the present helper the message can only begin "OD03: Task [4]: ". With position 0 the expected beginning is "OD03: Task [0]: output expression is biased". Zero is a useful choice, because it also shows that the index is printed as given and not counted from one.

For the vector check, take "[output[0], 0.5 + output[1] / 2, output[2]]" on three completion scores at position 0. Trial 0 feeds all zeros, so the compiled vector is 0, 0.5, 0. Element 1 never goes below 0.5, while the other two reach zero. The required minimum is 0.01, so the result is OD06 with "Task [0], element [1]". The present helper could run this expression too, but it would report it under task 4.

The other two vector cases use the remaining per-element codes. Halving output[2] at position 12 leaves that element's maximum at 0.5, which gives OD07 for element 2 and also covers a two-digit index. Squaring output[1] at position 7 keeps both ends, because 0 and 1 are their own squares, but it pulls the average down to roughly 0.17. The target is 1/3 with a tolerance of 20%, so this is OD08 for element 1. In all three cases the undistorted elements are plain scores, which reach both ends and average near 1/3.

I compare only the head of each message. The code, the two indexes and the opening words of the complaint are what these cases are about, and the rest holds measured values that would make the tests brittle for no gain. The existing head helper already does this and makes a message that is too short compare unequal. An empty string, meaning an unexpected pass, therefore also fails the comparison. In the vector loop I stream the expression, so that a failure identifies its row.

The comment at the top of the file says that the helpers run at task index 4, which stops being the whole truth once a case may choose, so it has to mention the option. Each helper's own comment should say what position does as well. Nothing outside the tests needs to change, because both checks already accept a position.

@@ -2,10 +2,10 @@
  * Tests the distribution checks that run a task's output expression over generated raw outputs:
  * systematic and mapped scalar trial vectors, the cache of passed distributions, and the OD and
  * CV43 error messages. Helpers wrap the given output expression in a placeholder scalar task with
- * the input "x". They then run the scalar or vector check at task index 4, turning success into an
- * empty string and failure into its message. Each helper call builds a fresh PassedDistributions,
- * so no passed result carries over between calls. The sharing test instead reuses one instance
- * across two checks.
+ * the input "x". They then run the scalar or vector check at task index 4, or at the position a
+ * case gives, turning success into an empty string and failure into its message. Each helper call
+ * builds a fresh PassedDistributions, so no passed result carries over between calls. The sharing
+ * test instead reuses one instance across two checks.
  */
 #include "src/functions/check/check_output_expression.hpp"
 
@@ -35,20 +35,22 @@
 }
 
 // When n is given it is passed on to the scalar check, as in the weighted sum case below. The
-// default passes no length.
-std::string scalar_outcome(std::string_view output, std::optional<uint64_t> n = std::nullopt) {
+// default passes no length. position is the task index that the message names.
+std::string scalar_outcome(std::string_view output, std::optional<uint64_t> n = std::nullopt,
+                           uint64_t position = 4) {
   od::PassedDistributions shared;
-  auto r = od::check_scalar_distribution(4, InputValue{std::string("x")}, task_with_output(output),
-                                         n, shared);
+  auto r = od::check_scalar_distribution(position, InputValue{std::string("x")},
+                                         task_with_output(output), n, shared);
   return r.ok() ? "" : r.error().message;
 }
 
 // raw gives the kind and length of the raw result fed to the expression; n is the output length
-// passed to the check.
-std::string vector_outcome(std::string_view output, od::RawForm raw, uint64_t n) {
+// passed to the check, and position the task index that the message names.
+std::string vector_outcome(std::string_view output, od::RawForm raw, uint64_t n,
+                           uint64_t position = 4) {
   od::PassedDistributions shared;
-  auto r = od::check_vector_distribution(4, InputValue{std::string("x")}, task_with_output(output),
-                                         raw, n, shared);
+  auto r = od::check_vector_distribution(position, InputValue{std::string("x")},
+                                         task_with_output(output), raw, n, shared);
   return r.ok() ? "" : r.error().message;
 }
 
@@ -133,6 +135,13 @@
   }
   // Systematic vectors reduced to a scalar.
   EXPECT_EQ(scalar_outcome(R"({"$special":"task_output_weighted_sum"})", 2), "");
+}
+
+TEST(ScalarDistribution, NamesTheGivenTask) {
+  // The index in the message is the position passed in, counted from zero.
+  const std::string_view expected = "OD03: Task [0]: output expression is biased";
+  EXPECT_EQ(head(scalar_outcome(R"({"$starlark":"output / 2"})", std::nullopt, 0), expected),
+            expected);
 }
 
 TEST(VectorDistribution, Codes) {
@@ -199,4 +208,25 @@
       cv43);
 }
 
+TEST(VectorDistribution, NamesTheFailingTaskAndElement) {
+  const od::RawForm scores{Raw::kVectorCompletionScores, 3};
+  // Each expression distorts one later element and passes the other two through unchanged.
+  const struct {
+    uint64_t position;
+    std::string_view output;
+    std::string_view expected_head;
+  } rows[] = {
+      {0, R"({"$starlark":"[output[0], 0.5 + output[1] / 2, output[2]]"})",
+       "OD06: Task [0], element [1]: output expression is biased"},
+      {12, R"({"$starlark":"[output[0], output[1], output[2] / 2]"})",
+       "OD07: Task [12], element [2]: output expression is biased"},
+      {7, R"({"$starlark":"[output[0], output[1] * output[1], output[2]]"})",
+       "OD08: Task [7], element [1]: output expression is non-uniform"},
+  };
+  for (const auto& row : rows) {
+    const std::string message = vector_outcome(row.output, scores, 3, row.position);
+    EXPECT_EQ(head(message, row.expected_head), row.expected_head) << row.output;
+  }
+}
+
 }  // namespace
